The drawn card tests only ever give a card its entire picture, in one plain colour. The add message also carries texture coordinates that select a part of the picture, but no drawn test would notice if the control ignored them or mixed up the two halves. I want a drawn check that a card given the left or the right half of a two-coloured picture shows that half's colour in its middle. The three existing drawn tests also each repeat the same picture set-up. That set-up should live in one place, with every current check kept.

A card is added with control message 70, whose UiCardAddRecord holds the selectable flag, the picture texture and the four texture coordinates u1, v1, u2 and v2. The fixture's Add method fills that record, but it always writes 0.0f, 0.0f, 1.0f, 1.0f. Every drawn test goes through Add, so every drawn card shows its full picture.

The pictures themselves hide the problem further. APictureShowsInTheMiddle fills all 64 texels with 0xFFFF0000, and the two other drawn tests fill them with 0xFF000000. With a picture of one colour, any choice of texture coordinates looks the same on screen. A control that dropped u1 and u2, or swapped the halves, would still pass these three tests.

Two things are therefore needed: a way to pass a horizontal part through Add, and a picture whose halves differ. For the first I give Add two trailing parameters, u1 and u2, with defaults 0.0f and 1.0f. A call such as Add(1) or Add(1, tex) still sends exactly the record it sends today, so no existing call has to change. I leave v1 and v2 at 0.0f and 1.0f, because a left and right split is enough to show whether the coordinates reach the screen.

For the second I need to build a texture, and the drawn tests already do that three times with the same steps: create an 8 x 8 image, fill it, make the texture, free the image, add the card and close the texture. A fourth copy with a slightly different fill would be the quick route, but it would make the repetition worse. I prefer one method, AddPicture, on UiCardSelectDrawnTest, which takes a left colour, a right colour and the optional part. UiCardSelectDrawnArtTest derives from that fixture, so the glow test can use it as well. A plain picture is simply the case where both colours are equal.

The fill becomes a choice by column: texel i lies in column i % 8, and columns 0 to 3 take the left colour while columns 4 to 7 take the right one. This relies on the rows of the 8 x 8 level lying one after another. The present loop also treats the level as 64 consecutive texels, so that is no new kind of access. When both colours are equal, the result is the same 64 values as before.

Moving the set-up into a method has one trap. The ASSERT_NE checks on the image and on the texture now end the test body when they fail. Inside a method they would return from that method only, and the test would carry on with no card and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test at once. Both checks stay in the method, so none is lost.

The new test uses a picture with a red left half, 0xFFFF0000, and a blue right half, 0xFF0000FF. With u1 = 0.0f and u2 = 0.5f, the middle of the card falls at u = 0.25. That is the boundary between columns 1 and 2, and both are red even if the sampler blends neighbours. With 0.5f and 1.0f the middle falls at u = 0.75, between columns 5 and 6, and both are blue. Today Add can only send 0.0f to 1.0f, which puts the middle at u = 0.5, exactly on the seam between red and blue, where no clear colour can be expected.

For each half, the test reads the pixel in the middle of the screen and applies the limits that the red picture test already uses: the wanted channel must be above 0x80 and the other one below 0x40. If the control ignored the coordinates, both rounds would give the same middle pixel. That pixel cannot have strong red with weak blue and also strong blue with weak red, so at least one round would fail. Swapped halves would fail both rounds.

Each round begins with message 71, which removes the cards, so that a single card always stands in the middle of the arc. In the first round there is nothing to remove; that is probably harmless, since the click test of this control also starts with message 71 on an empty row. Advance(1.0f) then gives the card time to fly in, as in the other drawn tests.

The existing expectations stay exactly as they are: the red middle and the dark corner, the white and grey name, the border band and the glow. The latter two tests still get a black picture over its full width, and the first still gets a red one. What the control draws for them does not change, only where the test builds it.

@@ -318,8 +318,9 @@
         cards = CreateAt(&UiCardSelectProc, FrameRect{112, 84, 912, 684}, 0, 2, intptr_t(&record), L"cards", host);
         ASSERT_NE(cards, 0u);
     }
-    void Add(uint32_t selectable, HGrTexture picture = HGrTexture::None) {
-        UiCardAddRecord rec{selectable, picture, 0.0f, 0.0f, 1.0f, 1.0f};
+    // u1 to u2: the part of the picture's width the card shows.
+    void Add(uint32_t selectable, HGrTexture picture = HGrTexture::None, float u1 = 0.0f, float u2 = 1.0f) {
+        UiCardAddRecord rec{selectable, picture, u1, 0.0f, u2, 1.0f};
         FrameSend(cards, 70, intptr_t(&rec), 0);
     }
     int32_t Selected() { return int32_t(FrameSend(cards, 74, 0, 0)); }
@@ -598,21 +599,26 @@
 class UiCardSelectDrawnTest : public Dx9StackWindow<UiCardSelectWindowTest, kDrawnW, kDrawnH> {
 protected:
     std::vector<uint32_t> Shot() { return Dx9FrameCapture(device, kDrawnW, kDrawnH); }
+    // Adds a selectable card with an 8 x 8 picture, its left half in one colour and its right
+    // half in another; the card shows the part from u1 to u2.
+    void AddPicture(uint32_t left, uint32_t right, float u1 = 0.0f, float u2 = 1.0f) {
+        const ImgSize size{8, 8};
+        ImgMipChain* image = GrImageCreate(ImgFormat::Argb8888, size, 1, nullptr);
+        ASSERT_NE(image, nullptr);
+        auto* texels = reinterpret_cast<uint32_t*>(ImgMemLevels(image)[0]);
+        for (uint32_t i = 0; i < 64; ++i) texels[i] = i % 8 < 4 ? left : right;
+        HGrTexture picture = GrTextureCreateFromImage(image, ImgFormat::Argb8888, size, 1, 48);
+        GrImageFree(image);
+        ASSERT_NE(picture, HGrTexture::None);
+        Add(1, picture, u1, u2);
+        GrTextureClose(picture);
+    }
 };
 
 } // namespace
 
 TEST_F(UiCardSelectDrawnTest, APictureShowsInTheMiddle) {
-    const ImgSize size{8, 8};
-    ImgMipChain* image = GrImageCreate(ImgFormat::Argb8888, size, 1, nullptr);
-    ASSERT_NE(image, nullptr);
-    auto* texels = reinterpret_cast<uint32_t*>(ImgMemLevels(image)[0]);
-    for (uint32_t i = 0; i < 64; ++i) texels[i] = 0xFFFF0000u;
-    HGrTexture red = GrTextureCreateFromImage(image, ImgFormat::Argb8888, size, 1, 48);
-    GrImageFree(image);
-    ASSERT_NE(red, HGrTexture::None);
-    Add(1, red);
-    GrTextureClose(red);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(0xFFFF0000u, 0xFFFF0000u));
     Advance(1.0f);
     const std::vector<uint32_t> px = Shot();
     const uint32_t middle = px[(kDrawnH / 2) * kDrawnW + kDrawnW / 2];
@@ -622,19 +628,26 @@
     EXPECT_LT((corner >> 16) & 0xFF, 0x40u) << std::hex << corner;
 }
 
+// A card given one half of a red and blue picture shows that half's colour in its middle.
+TEST_F(UiCardSelectDrawnTest, APartOfThePictureShowsInTheMiddle) {
+    const struct { float u1, u2; uint32_t shown, hidden; } cases[] = {
+        {0.0f, 0.5f, 16, 0}, // the left half: red
+        {0.5f, 1.0f, 0, 16}, // the right half: blue
+    };
+    for (const auto& c : cases) {
+        FrameSend(cards, 71, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AddPicture(0xFFFF0000u, 0xFF0000FFu, c.u1, c.u2));
+        Advance(1.0f);
+        const uint32_t middle = Shot()[(kDrawnH / 2) * kDrawnW + kDrawnW / 2];
+        EXPECT_GT((middle >> c.shown) & 0xFF, 0x80u) << "from " << c.u1 << ": " << std::hex << middle;
+        EXPECT_LT((middle >> c.hidden) & 0xFF, 0x40u) << "from " << c.u1 << ": " << std::hex << middle;
+    }
+}
+
 // The name in the card's text rectangle, white while the card is selectable and grey
 // (0xFFA0A0A0) once it is not; a black picture behind it keeps the rest of the card dark.
 TEST_F(UiCardSelectDrawnTest, TheNameIsWhiteOrGrey) {
-    const ImgSize size{8, 8};
-    ImgMipChain* image = GrImageCreate(ImgFormat::Argb8888, size, 1, nullptr);
-    ASSERT_NE(image, nullptr);
-    auto* texels = reinterpret_cast<uint32_t*>(ImgMemLevels(image)[0]);
-    for (uint32_t i = 0; i < 64; ++i) texels[i] = 0xFF000000u;
-    HGrTexture black = GrTextureCreateFromImage(image, ImgFormat::Argb8888, size, 1, 48);
-    GrImageFree(image);
-    ASSERT_NE(black, HGrTexture::None);
-    Add(1, black);
-    GrTextureClose(black);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(0xFF000000u, 0xFF000000u));
     UiCardNameRecord name{0, 0, 0, TextEncode(3)};
     FrameSend(cards, 79, intptr_t(&name), 0);
     PumpTexts();
@@ -667,16 +680,7 @@
 };
 
 TEST_F(UiCardSelectDrawnArtTest, BorderAroundTheCardAndGlowAroundTheSelectedOne) {
-    const ImgSize size{8, 8};
-    ImgMipChain* image = GrImageCreate(ImgFormat::Argb8888, size, 1, nullptr);
-    ASSERT_NE(image, nullptr);
-    auto* texels = reinterpret_cast<uint32_t*>(ImgMemLevels(image)[0]);
-    for (uint32_t i = 0; i < 64; ++i) texels[i] = 0xFF000000u;
-    HGrTexture black = GrTextureCreateFromImage(image, ImgFormat::Argb8888, size, 1, 48);
-    GrImageFree(image);
-    ASSERT_NE(black, HGrTexture::None);
-    Add(1, black);
-    GrTextureClose(black);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(0xFF000000u, 0xFF000000u));
     Advance(1.0f);
     // One card in the middle of the arc, 2.5 units from the camera: about 208 pixels a unit,
     // the card 0.4 wide (0.48 when selected), the border 0.023 beyond it, the glow 0.2 beyond.
